The four substitution routines share their code, but what sets them apart is scattered through it as tests on the flavour. The escaping rules for HTML, JSON and SQL literals are also stated twice, once to count the output bytes and once to write them. Changing an escape or a reference form means finding several places and keeping them in agreement. Please restructure this so that each escape is stated once and the differences between the routines can be read in one place. Results for every template and value must stay exactly as they are today.

The present code describes each escape twice. `EscapeGrowth` holds how many bytes a character adds, for example 5 for a double quote in HTML, and `inserthtml` then holds the text `&quot;` in a separate `switch`. The two agree only because somebody counted six characters and subtracted one. JSON has the same split, with the additional help of `jsonletter`, and `insertquoted` counts quotes in one loop and doubles them in another.

The two descriptions have to match exactly, because `n` is computed from the first and `o.pos` advances by `n`, while the bytes come from the second. They do match today, so there is no wrong output to correct. The trouble is that nothing ties them together, and anyone who changes an escape text has to remember the number that belongs to it.

The second form of scatter is the `Flavour` enum. `copytemplate` asks whether the flavour is `QUERY`, `substitute` asks it for the margin and for the name characters, the reference loop asks it which character may follow the `$`, and `replace` asks it twice more. To learn what `$-name` does in SQL, I have to read the condition that accepts the `-`, then the branch for an absent value, then the branch that tests `isnumeric`.

For the escapes I want one table type, `Escapes`, that holds for each byte the text written for it and the length of that text. The length is produced by `set` while it copies the text, so it cannot be stated separately. A length of 1 means that the byte goes out as it is, and every real escape here is at least two bytes long, so that value is free to carry this meaning. The tables are built at compile time, as `EscapeGrowth` is now, and a text that does not fit its seven-byte field is then a compile error.

A single routine, `insertescaped`, can then serve HTML, JSON and the SQL literal. It sums the lengths, asks `roomforinsert` once for the total, and copies unescaped runs with `memcpy` between the escape texts. The SQL literal also needs its surrounding quotes, so the routine takes a quote character, with 0 for none, and counts two more bytes when there is one. `inserthtml`, `insertjson` and `insertquoted` remain as thin functions that name their table.

I considered only adding a compile-time comparison between the growth numbers and the texts. That would catch a mismatch, but every rule would still be written twice and three writing loops would remain. Deriving the length from the text removes the need for a check altogether.

For the flavours, the differences are mostly not per routine but per way of writing a reference. SQL has three ways: `$name`, `$'name` and `$-name`. Plain text has two, `$name` and `$.name`. HTML and JSON have one. So I describe a `Form` by its mark, by the function that writes a present value, and by what stands for an absent name. A `Rules` record then holds the margin, the name bit, the bare form and up to two marked forms. A class hierarchy with virtual functions would also gather the differences, but these are a handful of constants, and a constant record shows them side by side.

I keep the names `PLAIN`, `HTML`, `JSON` and `QUERY` for the four records, so whatever hands one of them to `substitute` can go on doing so. The numeric rule of SQL becomes a small writer, `insertnumber`, which inserts the value when `isnumeric` accepts it and `NULL` otherwise. Both `$name` and `$-name` point to it, which shows that they differ only for an absent name.

Take the HTML value `a<b`. Today the growth loop finds 3 extra bytes, so `n` is 6, and the `switch` writes `a&lt;b`. With the table the lengths are 1, 4 and 1, again 6, and the text is the same. For a JSON value made of `x`, a line feed and the byte 0x1f, today's count is 3 plus 1 plus 5, which is 9. The table gives 1, 2 and 6, also 9, and the output is `x\n\u001f` in both cases. For `$'name` with the value `it's`, both ways reserve 7 bytes and write `'it''s'`.

The requests for room should not change either, since the file treats a failed allocation as a result to report and tests may well step through allocations one at a time. `insertescaped` passes `roomforinsert` the same `n` as the three present functions do, exactly once per value. When no byte needs an escape and there are no quotes, the sum equals the length and the value goes through `insert`, which is the shortcut that HTML and JSON already take. A quoted literal is always at least two bytes longer than its value, so it can never take that shortcut by mistake.

One edge case deserves care: a `$` as the very last character of the template. The character after it is then the terminating NUL, and unused entries among the marked forms have mark 0. A plain comparison would match such an entry, whose writer is null. The search therefore skips entries whose mark is 0 and falls back to the bare form, and the loop steps past a mark only when the chosen form has one. So `p` stays on the terminator, as it does now, and the empty name is looked up as before.

Dropping a line also needs attention. `copytemplate` records `linestart` only for SQL today, because only `$-name` can drop a line. I pass it a flag computed from the forms, so line starts are recorded exactly when some form drops lines. For the four records that is true for `QUERY` alone. `replace` still returns `DROPLINE` for that form, and the handling of it in the loop does not change. The margins stay at 512 for SQL and 192 for the others, and only plain text uses the name bit that includes the underscore.

I leave `insertplain` alone apart from pointing the plain forms at it. Its rule depends on the last output character and replaces bytes one for one, so it has no length to count and would gain nothing from the table. The header's description of the four routines also needs no change, since it speaks of results, and programs such as the report page that call `keysub`, `htmlkeysub` and `jsonkeysub` get the same texts.

Tests should pin the outputs rather than the tables. A useful case passes every byte from 1 to 255 through the HTML and JSON routines and compares the result with expectations written out independently. Others should cover a value that is nothing but quotes in `$'name`, an empty value there, escapes at the first and last position so that both ends of the run copying are exercised, each marked form with a present and an absent name, and a template ending in `$`. The marks of one routine should also be tried in the others: `$.name` in HTML must still be read as a reference with an empty name.

@@ -12,8 +12,6 @@
 #include <cstring>
 
 namespace {
-
-enum Flavour { PLAIN, HTML, JSON, QUERY };
 
 // The output text and its growth rule: it starts with room for the template
 // plus a margin; a template character that does not fit grows it by the
@@ -54,11 +52,12 @@
     return grow(o, o.room + n + o.margin);
 }
 
-bool copytemplate(Output& o, const char* s, size_t k, Flavour flavour) {
+// marklines: keep o.linestart up to date, for rules that can drop a line.
+bool copytemplate(Output& o, const char* s, size_t k, bool marklines) {
     if (k == 0) return true;
     if (!roomforcopy(o, k)) return false;
     std::memcpy(o.buf + o.pos, s, k);
-    if (flavour == QUERY) {
+    if (marklines) {
         for (size_t i = k; i > 0; --i) {
             if (s[i - 1] == '\n' || s[i - 1] == '\r') {
                 o.linestart = o.pos + i;
@@ -104,107 +103,146 @@
     return true;
 }
 
-// Bytes that each character adds when escaped, for HTML and for JSON.
-struct EscapeGrowth {
-    unsigned char html[256] = {};
-    unsigned char json[256] = {};
-    constexpr EscapeGrowth() {
-        html[static_cast<unsigned char>('"')] = 5;  // &quot;
-        html[static_cast<unsigned char>('&')] = 4;  // &amp;
-        html[static_cast<unsigned char>('<')] = 3;  // &lt;
-        html[static_cast<unsigned char>('>')] = 3;  // &gt;
-        for (int c = 0; c < 0x20; ++c) json[c] = 5; // \u00XX
-        for (const char* p = "\b\t\n\f\r\"/\\"; *p; ++p) json[static_cast<unsigned char>(*p)] = 1;
-    }
-};
-constexpr EscapeGrowth escapegrowth;
-
-bool inserthtml(Output& o, const char* value, size_t len) {
-    size_t extra = 0;
+// The texts written for characters that cannot stand as they are. The length
+// is taken from the text itself, so each escape is stated once, in set().
+struct Escapes {
+    struct Piece {
+        unsigned char length = 1; // 1: the character is written as it is
+        char text[7] = {};
+    };
+    Piece pieces[256];
+
+    // text must be longer than one character.
+    constexpr void set(char c, const char* text) {
+        Piece& piece = pieces[static_cast<unsigned char>(c)];
+        piece.length = 0;
+        for (; *text; ++text) piece.text[piece.length++] = *text;
+    }
+};
+
+// Inserts the value escaped, between two quote characters unless quote is 0.
+bool insertescaped(Output& o, const char* value, size_t len, const Escapes& escapes, char quote) {
+    size_t n = quote != 0 ? 2 : 0;
     for (size_t i = 0; i < len; ++i)
-        extra += escapegrowth.html[static_cast<unsigned char>(value[i])];
-    if (extra == 0) return insert(o, value, len);
-    size_t n = len + extra;
+        n += escapes.pieces[static_cast<unsigned char>(value[i])].length;
+    if (n == len) return insert(o, value, len);
     if (!roomforinsert(o, n)) return false;
     char* w = o.buf + o.pos;
-    for (const char* p = value; *p; ++p) {
-        const char* entity;
-        switch (*p) {
-        case '"': entity = "&quot;"; break;
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        default: *w++ = *p; continue;
-        }
-        size_t entitylen = std::strlen(entity);
-        std::memcpy(w, entity, entitylen);
-        w += entitylen;
-    }
+    if (quote != 0) *w++ = quote;
+    size_t from = 0; // start of the run not copied yet
+    for (size_t i = 0; i < len; ++i) {
+        const Escapes::Piece& piece = escapes.pieces[static_cast<unsigned char>(value[i])];
+        if (piece.length == 1) continue;
+        std::memcpy(w, value + from, i - from);
+        w += i - from;
+        std::memcpy(w, piece.text, piece.length);
+        w += piece.length;
+        from = i + 1;
+    }
+    std::memcpy(w, value + from, len - from);
+    if (quote != 0) w[len - from] = quote;
     o.pos += n;
     return true;
 }
 
-// Escape letter for the five control bytes JSON names, 0 for the others.
-char jsonletter(unsigned char c) {
-    switch (c) {
-    case '\b': return 'b';
-    case '\t': return 't';
-    case '\n': return 'n';
-    case '\f': return 'f';
-    case '\r': return 'r';
-    default: return 0;
-    }
+constexpr Escapes makehtmlescapes() {
+    Escapes e = {};
+    e.set('"', "&quot;");
+    e.set('&', "&amp;");
+    e.set('<', "&lt;");
+    e.set('>', "&gt;");
+    return e;
+}
+constexpr Escapes htmlescapes = makehtmlescapes();
+
+bool inserthtml(Output& o, const char* value, size_t len) {
+    return insertescaped(o, value, len, htmlescapes, 0);
 }
 
 // Control bytes without a short escape are written as \u00XX: JSON does not
 // allow them raw inside a string.
+constexpr Escapes makejsonescapes() {
+    Escapes e = {};
+    const char hexdigits[] = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+        const char code[] = {'\\', 'u', '0', '0', hexdigits[c >> 4], hexdigits[c & 15], '\0'};
+        e.set(static_cast<char>(c), code);
+    }
+    e.set('\b', "\\b");
+    e.set('\t', "\\t");
+    e.set('\n', "\\n");
+    e.set('\f', "\\f");
+    e.set('\r', "\\r");
+    e.set('"', "\\\"");
+    e.set('/', "\\/");
+    e.set('\\', "\\\\");
+    return e;
+}
+constexpr Escapes jsonescapes = makejsonescapes();
+
 bool insertjson(Output& o, const char* value, size_t len) {
-    size_t extra = 0;
-    for (size_t i = 0; i < len; ++i)
-        extra += escapegrowth.json[static_cast<unsigned char>(value[i])];
-    if (extra == 0) return insert(o, value, len);
-    size_t n = len + extra;
-    if (!roomforinsert(o, n)) return false;
-    static const char hexdigits[] = "0123456789abcdef";
-    char* w = o.buf + o.pos;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
-        unsigned char c = *p;
-        char letter = jsonletter(c);
-        if (c == '"' || c == '/' || c == '\\') {
-            *w++ = '\\';
-            *w++ = static_cast<char>(c);
-        } else if (letter != 0) {
-            *w++ = '\\';
-            *w++ = letter;
-        } else if (c < 0x20) {
-            std::memcpy(w, "\\u00", 4);
-            w[4] = hexdigits[c >> 4];
-            w[5] = hexdigits[c & 15];
-            w += 6;
-        } else {
-            *w++ = static_cast<char>(c);
-        }
-    }
-    o.pos += n;
-    return true;
-}
+    return insertescaped(o, value, len, jsonescapes, 0);
+}
+
+constexpr Escapes makesqlescapes() {
+    Escapes e = {};
+    e.set('\'', "''");
+    return e;
+}
+constexpr Escapes sqlescapes = makesqlescapes();
 
 // Single-quoted SQL literal with every quote of the value doubled.
 bool insertquoted(Output& o, const char* value, size_t len) {
-    size_t quotes = 0;
-    for (size_t i = 0; i < len; ++i) quotes += value[i] == '\'';
-    size_t n = len + quotes + 2;
-    if (!roomforinsert(o, n)) return false;
-    char* w = o.buf + o.pos;
-    *w++ = '\'';
-    for (size_t i = 0; i < len; ++i) {
-        *w++ = value[i];
-        if (value[i] == '\'') *w++ = '\'';
-    }
-    *w = '\'';
-    o.pos += n;
-    return true;
-}
+    return insertescaped(o, value, len, sqlescapes, '\'');
+}
+
+// A numeric value as it is, NULL for any other.
+bool insertnumber(Output& o, const char* value, size_t len) {
+    return isnumeric(value) ? insert(o, value, len) : insert(o, "NULL", 4);
+}
+
+// What stands for a name that the table does not have.
+enum Absent {
+    ASWRITTEN, // '$' and the name
+    NOTHING,
+    NULLWORD, // NULL
+    NOLINE,   // the whole output line is dropped
+};
+
+// One way to write a reference, known by the mark between '$' and the name.
+struct Form {
+    char mark;                                               // 0: none
+    bool (*write)(Output& o, const char* value, size_t len); // for a present value
+    Absent absent;
+};
+
+// Everything in which the four routines differ.
+struct Rules {
+    size_t margin;         // see Output
+    unsigned char namebit; // see NameClass
+    Form bare;             // '$name'
+    Form marked[2];        // the other forms; mark 0 in unused entries
+
+    constexpr bool dropslines() const {
+        return bare.absent == NOLINE || marked[0].absent == NOLINE || marked[1].absent == NOLINE;
+    }
+
+    // The form of a reference whose '$' is followed by c (NUL at the end).
+    const Form& formfor(char c) const {
+        for (const Form& f : marked) {
+            if (f.mark != 0 && f.mark == c) return f;
+        }
+        return bare;
+    }
+};
+
+constexpr Rules PLAIN = {192, 2, {0, insertplain, ASWRITTEN}, {{'.', insertplain, NOTHING}}};
+constexpr Rules HTML = {192, 1, {0, inserthtml, ASWRITTEN}, {}};
+constexpr Rules JSON = {192, 1, {0, insertjson, ASWRITTEN}, {}};
+constexpr Rules QUERY = {512,
+                         1,
+                         {0, insertnumber, NULLWORD},
+                         {{'\'', insertquoted, NULLWORD}, {'-', insertnumber, NOLINE}}};
 
 // The table's answers for the names met so far in one call. Templates name
 // the same keys again and again, the table cannot change while a call runs,
@@ -309,71 +347,57 @@
 enum Step { FAILED, DONE, DROPLINE };
 
 // Inserts the replacement of one reference.
-Step replace(Output& o, Flavour flavour, Lookups& lookups, char mode, const char* name,
-             size_t namelen) {
+Step replace(Output& o, const Form& form, Lookups& lookups, const char* name, size_t namelen) {
     bool failed = false;
     Lookups::Answer answer = lookups.find(name, namelen, failed);
     if (failed) return FAILED;
-    const char* value = answer.value;
 
     bool ok = true;
-    if (value == nullptr) {
-        if (flavour == QUERY) {
-            if (mode == '-') return DROPLINE;
-            ok = insert(o, "NULL", 4);
-        } else if (mode != '.') {
-            // The reference as written: '$' and the name.
+    if (answer.value != nullptr) {
+        ok = form.write(o, answer.value, answer.length);
+    } else {
+        switch (form.absent) {
+        case ASWRITTEN:
             ok = roomforinsert(o, namelen + 1);
             if (ok) {
                 o.buf[o.pos] = '$';
                 std::memcpy(o.buf + o.pos + 1, name, namelen);
                 o.pos += namelen + 1;
             }
-        }
-    } else {
-        switch (flavour) {
-        case PLAIN: ok = insertplain(o, value, answer.length); break;
-        case HTML: ok = inserthtml(o, value, answer.length); break;
-        case JSON: ok = insertjson(o, value, answer.length); break;
-        case QUERY:
-            if (mode == '\'')
-                ok = insertquoted(o, value, answer.length);
-            else if (isnumeric(value))
-                ok = insert(o, value, answer.length);
-            else
-                ok = insert(o, "NULL", 4);
             break;
+        case NOTHING: break;
+        case NULLWORD: ok = insert(o, "NULL", 4); break;
+        case NOLINE: return DROPLINE;
         }
     }
     return ok ? DONE : FAILED;
 }
 
-char* substitute(const char* src, aaContext* table, Flavour flavour) {
+char* substitute(const char* src, aaContext* table, const Rules& rules) {
     if (table == nullptr) return util_strdup(src);
     size_t len = std::strlen(src);
     Output o;
-    o.margin = flavour == QUERY ? 512 : 192;
+    o.margin = rules.margin;
     if (!setroom(o, len + o.margin)) return nullptr;
 
     const char* p = src;
     const char* end = src + len;
-    const unsigned char namebit = flavour == PLAIN ? 2 : 1;
+    const bool marklines = rules.dropslines();
     Lookups lookups(table, end);
     for (;;) {
         const char* dollar = static_cast<const char*>(std::memchr(p, '$', end - p));
         const char* stop = dollar != nullptr ? dollar : end;
-        if (!copytemplate(o, p, stop - p, flavour)) goto fail;
+        if (!copytemplate(o, p, stop - p, marklines)) goto fail;
         if (dollar == nullptr) break;
         p = dollar;
         // A '$' that ends a name starts the next reference at once.
         while (*p == '$') {
             ++p;
-            char mode = 0;
-            if ((flavour == PLAIN && *p == '.') || (flavour == QUERY && (*p == '\'' || *p == '-')))
-                mode = *p++;
+            const Form& form = rules.formfor(*p);
+            if (form.mark != 0) ++p;
             const char* name = p;
-            while (nameclass.bits[static_cast<unsigned char>(*p)] & namebit) ++p;
-            Step step = replace(o, flavour, lookups, mode, name, p - name);
+            while (nameclass.bits[static_cast<unsigned char>(*p)] & rules.namebit) ++p;
+            Step step = replace(o, form, lookups, name, p - name);
             if (step == FAILED) goto fail;
             if (step == DROPLINE) {
                 // Forget the line written so far and skip the template to its
